audio_probe accepts Ogg audio recorded at any sample rate but measures it as if it were 44.1 kHz, so windows and loudness come out wrong without warning. Audio at another rate should fail with an error giving the file, its rate and the expected one.

The decoding loop takes only `channels` from `ov_info` and pushes the samples into a `Stereo`. The stream's sample rate is dropped there, and `Stereo` holds just a left and a right vector, so nothing downstream can recover it. The rest of the tool assumes `kSampleRate`, which is 44100: `kLongWindow` is `kSampleRate / 20`, or 2205 frames, described as 50 ms. `integratedLoudness` also receives only a `Stereo`, so it has to assume a rate as well.

For a 48000 Hz file, 2205 frames last about 45.9 ms, and for a 22050 Hz file they last 100 ms, yet the present lines decode both without complaint. With the check in place, the 48000 Hz file stops at its first chunk with an error that gives the path, 48000 Hz and the expected 44100 Hz. A 44100 Hz file passes the comparison on every chunk, and its samples are stored exactly as they are now.

I considered resampling, or carrying the rate along with the samples. Resampling would alter the signal whose peaks and steps this tool exists to check, and carrying the rate would mean changing `Stereo` and the loudness interface for the whole generator. The generator probably writes its files at `kSampleRate` anyway, so a different rate most likely means the wrong file or a bad export, and refusing it is the useful answer. The cost is that frame counts and peaks, which do not depend on the rate, are no longer available for such a file either.

The check belongs inside the loop because the loop already reads the stream info for each chunk to cope with chained sections. A chain that starts at 44100 Hz and continues at 48000 Hz is therefore caught at the first chunk of the second section. The rate has to be copied before `ov_clear`, since that call releases the info structure and the message is built afterwards. A stream with no frames leaves the loop before the check, which is harmless because it has no samples to mismeasure. Tests should cover a 44100 Hz file that still decodes, a 48000 Hz file that is refused with both rates in the message, and a chain whose rate changes partway.

@@ -28,7 +28,10 @@
 constexpr size_t kLongWindow = kSampleRate / 20;   // 50 ms
 
 // Reads in chunks of up to 4096 frames per channel. A mono stream is copied into both sides.
-// Throws if the file will not open or a read fails, clearing the decoder first in the read case.
+// The windows above and the loudness measurement count frames at kSampleRate, so audio at any other
+// rate is refused rather than measured wrongly.
+// Throws if the file will not open, a read fails or the rate is wrong, clearing the decoder first
+// in the last two cases.
 Stereo decode(const std::string& path) {
     OggVorbis_File vf;
     if (ov_fopen(path.c_str(), &vf) != 0) {
@@ -46,9 +49,17 @@
         if (n == 0) {
             break;
         }
-        // The channel count is read for the current section on every chunk, so a chained stream
-        // whose sections differ is handled.
-        const int channels = ov_info(&vf, -1)->channels;
+        // The rate and channel count are read for the current section on every chunk, so a chained
+        // stream may change its channel count, and a change of rate part way through is caught.
+        const vorbis_info* info = ov_info(&vf, -1);
+        const int channels = info->channels;
+        const long rate = info->rate;
+        if (rate != kSampleRate) {
+            // This frees info, so the message uses the copied rate.
+            ov_clear(&vf);
+            throw std::runtime_error(path + " has audio at " + std::to_string(rate) +
+                                     " Hz, expected " + std::to_string(kSampleRate) + " Hz");
+        }
         for (long i = 0; i < n; ++i) {
             out.left.push_back(pcm[0][i]);
             out.right.push_back(pcm[channels > 1 ? 1 : 0][i]);
